The tests of the folder cleaner check which names a cleaning run deletes by asking with text. A walk through a folder asks with the raw bytes of each item name, and no test covers that path. Please add cases for names given as bytes: ticked, unticked, different case, shorter or longer than a ticked name, not UTF-8, and both spellings of the built-in Icon name. The damaged-preferences trials should also confirm that, once the list is read back, the names to delete match the ticks in both forms. A mismatch would delete the wrong files or leave unwanted ones.

NomsAeffacer offers two ways to ask whether a name is to be deleted. contient takes a QString, and contientOctets takes a std::string_view holding the bytes that a folder lists. The class keeps a separate set for each, so one answer can be right while the other is wrong. The check that stands just before modele, with the Icon unticked, uses contient, so it says nothing about the byte set. The byte form is the one a folder walk uses, which makes it the answer that decides whether a file disappears.

The second gap is in the random trials. After the pass from the list, the present lines check that entry 1 is the store name, that the names are unique and that none is empty. They then go straight on to the stored form. Nothing at that point links the arrays to the names a cleaning run would take from them, although those arrays are exactly what the NomsAeffacer constructor receives.

I want a fixed table for the byte form, because each row then names the rule it protects and a failure points to one case. The list in that table has five names and four ticks: the built-in name, "*.tmp" and "Thumbs.db" are ticked, ".DS_Store" is not, and "x" has no tick at all. The header says that entries past the shorter array are ignored, that names match whole and with case, and that "Icon" + LF goes with the built-in name. Each expected value follows from those rules.

A string_view carries its own length and does not have to end with a NUL. A test that passes a plain literal would hide code that reads the pointer as a C string. I therefore want the helper to place the name at the start of a longer buffer, with ".bak" after it, and to pass a view of the name alone. Both the table and the random trials can use this helper, so every byte question in the new checks is asked in this stricter way.

Take "Thumbs.db" as an example. The helper builds "Thumbs.db.bak" and passes a view of its first 9 bytes, and the expected answer is true. Code that ignored the length would look up "Thumbs.db.bak" and answer false. When the name asked is "Thumbs.db.bak" itself, the view covers all 13 of its bytes and the answer has to be false, as it has to be for "Thumbs". Under the present lines, none of these byte questions is put.

For the trials, suppose a pass leaves the names "Icon" + CR, ".DS_Store" and "a" with the ticks true, false and true. The present lines accept those names and never look at what would be deleted. With the new checks, estVide must be false, and both forms must answer true, false and true for the three names. Comparing each answer with the tick at the same index is sound here because the names have just been checked as unique; with copies, a ticked one could make an unticked one match. For the same reason, the new checks belong after the uniqueness check.

The order of the trial also matters in the other direction, because a few lines later a trial whose names contain a plain "Icon" is skipped. The new checks should come before that skip, since a user name "Icon" is still a valid name to delete and only its return from the stored form is special. estVide is compared with the absence of any true tick, which is correct because no empty name is left in the arrays at that point.

One row uses a byte sequence that is not UTF-8, "Thumbs.db" followed by the byte 0xFF, and expects false. I keep that row to the byte form, because turning it into text would bring in a decoding step that this test is not about. I also keep accented names out of the table, since their byte form probably depends on the program's own name codec, which deserves its own tests. The only new include is <string_view>, and no existing check has to change.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <string_view>
 
 #include "platform/Seams.h"
 #include "prefs/PrefsFichier.h"
@@ -61,6 +62,12 @@
   for (const Seams::ShownMessage& m : Seams::shownMessages())
     if (m.message.startsWith("Error ! Please contact the authors.\nFaireTabList")) ++n;
   return n;
+}
+// Asks for a name by its bytes, as a walk of a folder does. The name is the start of a longer
+// buffer, so only the length of the view tells where it ends.
+bool trouveOctets(const NomsAeffacer& n, const QByteArray& octets) {
+  const QByteArray tampon = octets + ".bak";
+  return n.contientOctets(std::string_view(tampon.constData(), size_t(octets.size())));
 }
 }  // namespace
 
@@ -331,6 +338,14 @@
       QCOMPARE(txt.at(1), NomsNettoyage::nomStore());
       QCOMPARE(QSet<QString>(txt.cbegin(), txt.cend()).size(), txt.size());
       QVERIFY(!txt.contains(QString()));
+      // The names a cleaning run would delete follow the ticks, asked as text or as bytes. The names
+      // are unique here, so each answer depends on one tick only.
+      const NomsAeffacer aEffacer(txt, drp);
+      QCOMPARE(aEffacer.estVide(), !drp.contains(true));
+      for (qsizetype i = 0; i < txt.size(); ++i) {
+        QCOMPARE(aEffacer.contient(txt.at(i)), drp.at(i));
+        QCOMPARE(trouveOctets(aEffacer, txt.at(i).toUtf8()), drp.at(i));
+      }
 
       const QStringList stocke = NomsNettoyage::formeStockee(txt);
       for (const QString& s : stocke) QVERIFY(!s.contains('\r') && !s.contains('\n') && !s.contains('\t'));
@@ -402,6 +417,32 @@
     QVERIFY(!NomsAeffacer({"Icon\r", ".DS_Store"}, {false, true}).contient("Icon\n"));
   }
 
+  // Columns: the bytes of an item name, and whether a cleaning run deletes it. Names match whole,
+  // with their case, and only when ticked.
+  void nomsAeffacerOctets_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("built-in name with CR") << QByteArray("Icon\r") << true;
+    QTest::newRow("built-in name with LF") << QByteArray("Icon\n") << true;
+    QTest::newRow("plain Icon") << QByteArray("Icon") << false;
+    QTest::newRow("ticked name") << QByteArray("Thumbs.db") << true;
+    QTest::newRow("case differs") << QByteArray("thumbs.db") << false;
+    QTest::newRow("start of a ticked name") << QByteArray("Thumbs") << false;
+    QTest::newRow("longer than a ticked name") << QByteArray("Thumbs.db.bak") << false;
+    QTest::newRow("not UTF-8") << QByteArray("Thumbs.db\xFF") << false;
+    QTest::newRow("pattern as a literal name") << QByteArray("*.tmp") << true;
+    QTest::newRow("pattern not applied") << QByteArray("a.tmp") << false;
+    QTest::newRow("not ticked") << QByteArray(".DS_Store") << false;
+    QTest::newRow("past the ticks") << QByteArray("x") << false;
+  }
+  void nomsAeffacerOctets() {
+    QFETCH(QByteArray, octets);
+    QFETCH(bool, attendu);
+    // Five names but four ticks: "x" has none.
+    const NomsAeffacer n({"Icon\r", ".DS_Store", "*.tmp", "Thumbs.db", "x"}, {true, false, true, true});
+    QCOMPARE(trouveOctets(n, octets), attendu);
+  }
+
   void modele() {
     ModeleNomsNettoyage m;
     // The model tester checks the model's consistency after every change and fails the test on any
